When a desktop seam test goes wrong, it says little about why. A handler waiting for a dialog polls forever if a different modal dialog is open, so the run hangs silently. A missing default or escape button, or a missing line edit, is dereferenced and ends the process. Failed checks on recorded message boxes do not show what was recorded, and Qt button texts and titles print poorly. These situations should produce a readable test failure and let the blocked call return, without weakening any existing check or changing what a passing run does.

I start with `WhenModal`, because it has the worst failure mode. Its timer ticks every 10 ms, casts `QApplication::activeModalWidget()` to `T*`, and acts only when the cast succeeds. If the active modal widget is of another type, the cast yields null on each tick and nothing else happens. The call under test blocks in its modal loop, so the test neither passes nor fails.

Suppose a handler waits for a `QInputDialog` while a `QMessageBox` titled "Warning" is open. Under the present lines the polling continues without end and without output. With a limit of five seconds, the handler instead reports "No QInputDialog within 5 s; active modal widget: QMessageBox "Warning"". That message names both the expected class and the actual one, which is usually enough to find the cause.

Reporting alone is not sufficient, because the modal loop would still be running. After the failure I therefore call `reject()` on the active widget if it is a `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, and that is one of the faults these tests should survive. If no modal widget is active when the limit passes, the failure says "none" and there is nothing to reject.

For the limit I take a `steady_clock` deadline and capture it in the lambda. A tick counter would also work, but it would need a mutable lambda or some state kept elsewhere. The order of the tests inside the handler matters: the cast comes first, and the deadline counts only when the cast fails. A slow machine that opens the right dialog after more than five seconds still gets its `inspect` call. The timer is still stopped and scheduled for deletion before either outcome, so each handler acts at most once.

There is a limit to what this can do. The timer fires only while an event loop runs, so if the call under test returns without opening any dialog, the handler does not report anything at that moment. The checks after the call then see the initial values, such as an empty default text, and fail on those. I accept that, because making the helper own the timer through a scope object is a larger change of its use than this need justifies.

The message box handlers have a different weakness. The first one guards `defaultButton()` and `escapeButton()` when it reads their texts, but then calls `box->escapeButton()->click()` unguarded. The second one dereferences both buttons with no guard at all. If Qt has no escape button for the box, the process probably crashes inside the handler, and the text comparisons that would have explained the fault are not reached.

I put the reading and the clicking into two small helpers. `ButtonText` returns "(none)" for a null button, so a missing default button in the OK and Cancel case gives "(none)" against the expected "OK". The present lines would call `text()` through a null pointer in that case. `ClickOrReject` clicks the button when it exists. Otherwise it records a failure with the box title and the role, for example that "Confirm" has no default button, and rejects the box so that `MessageBox` can return.

The type of the captured texts also matters for diagnostics. The test keeps `defaultText`, `escapeText` and `title` as `QString`, and gtest has no dedicated printer for that type, so a mismatch probably appears as a list of raw character values. Keeping them as `std::string` makes gtest print quoted text, while the comparisons with "&Yes", "&No", "OK" and "Cancel" mean the same as before. For the list of button texts I leave the `QStringList` comparison alone and append the joined texts to its failure message, since the comparison itself is exact already.

The input box handler has the same kind of gap: it uses the result of `findChild<QLineEdit*>()` at once. If the dialog ever uses a multi-line editor instead, the pointer is null and `maxLength()` goes through it. I check it, record a failure and reject the dialog. `InputQuery` then reports a cancel, and the later checks on the return value, on 255 and on the 255 characters fail with their ordinary messages.

The two tests that use `TScriptedPrompt` need something else, namely context. When `ASSERT_EQ(m.size(), 2u)` fails, the output has the two counts but not which boxes were recorded, and the icon and button values print as numbers or bytes. `TPromptCall` already carries caption, text, icon, buttons and answer, so a `SCOPED_TRACE` placed before the size check can show them all. For the "careful" question the trace line reads `"Warning": "careful", icon Warning, buttons mbYes mbNo, answer mbNo`.

I considered `PrintTo` overloads for `TMsgIcon` and `TMsgButton`, which would improve each comparison directly. They would have to sit in the global namespace to be found by gtest, and other test sources that compare the same enums without them would then instantiate the same printer templates differently. That breaks the one definition rule. Local functions in the unnamed namespace avoid it. The icon names are indexed in the order in which the enum declares them, so a new icon needs a new entry there.

On a passing run nothing observable changes: the same buttons are clicked, the same texts are compared, and the traces stay silent because gtest prints them only with a failure. No existing expectation is dropped or loosened. I do not add a test that provokes the new failures, since it would have to fake a missing button or wait out the full limit. What should be checked by hand is that a deliberately wrong `T` in `WhenModal` ends in a named failure and not in a hang.

@@ -12,22 +12,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs `inspect` on the first modal dialog that opens, from inside its event loop.
+// How long WhenModal waits for its dialog before it reports a failure.
+constexpr std::chrono::seconds ModalWait{5};
+
+// Runs `inspect` on the first modal dialog of type T that opens, from inside its event loop. When
+// the loop runs for ModalWait without one, the test fails, naming the modal widget that is active,
+// and an active dialog is rejected so that the blocked call can return.
 template <typename T, typename F> void WhenModal(F inspect) {
   // The timer polls every 10 ms, so it must be started before the blocking call; it then fires
-  // inside the dialog's own modal loop. It keeps polling until a modal widget of type T appears,
-  // and stops and deletes itself before `inspect` runs, so `inspect` acts once.
+  // inside the dialog's own modal loop. It stops and deletes itself before `inspect` runs or the
+  // failure is reported, so either happens once.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect]() {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+  const auto giveUp = std::chrono::steady_clock::now() + ModalWait;
+  QObject::connect(timer, &QTimer::timeout, [timer, inspect, giveUp]() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(active);
+    if (!w && std::chrono::steady_clock::now() < giveUp) return;
+    timer->stop();
+    timer->deleteLater();
+    if (w) {
       inspect(w);
+      return;
     }
+    ADD_FAILURE() << "No " << T::staticMetaObject.className() << " within " << ModalWait.count()
+                  << " s; active modal widget: "
+                  << (active ? active->metaObject()->className() : "none") << " \""
+                  << (active ? active->windowTitle().toStdString() : "") << "\"";
+    if (auto* dlg = qobject_cast<QDialog*>(active)) dlg->reject();
   });
   timer->start(10);
 }
@@ -42,6 +60,41 @@
     return QObject::event(e);
   }
 };
+
+// The button's text, or "(none)" when the box has no such button.
+std::string ButtonText(const QAbstractButton* button) {
+  return button ? button->text().toStdString() : "(none)";
+}
+
+// Clicks `button`; a missing one fails the test and rejects the box, so the blocked call returns.
+void ClickOrReject(QMessageBox* box, QAbstractButton* button, const char* role) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "\"" << box->windowTitle().toStdString() << "\" has no " << role << " button";
+  box->reject();
+}
+
+// The names of the buttons in the set, each after a space.
+std::string ButtonNames(TMsgButtons buttons) {
+  std::string names;
+  if (buttons & mbYes) names += " mbYes";
+  if (buttons & mbNo) names += " mbNo";
+  if (buttons & mbOK) names += " mbOK";
+  if (buttons & mbCancel) names += " mbCancel";
+  return names.empty() ? " mbNone" : names;
+}
+
+// The recorded message boxes, one per line, for the trace of a failing check.
+std::string Describe(const std::vector<TPromptCall>& boxes) {
+  const char* icons[] = {"None", "Warning", "Error", "Information", "Question"}; // as TMsgIcon
+  std::string s = std::to_string(boxes.size()) + " message box(es)";
+  for (const auto& c : boxes)
+    s += "\n  \"" + c.Caption + "\": \"" + c.Text + "\", icon " + icons[static_cast<int>(c.Icon)] +
+         ", buttons" + ButtonNames(c.Buttons) + ", answer" + ButtonNames(c.Answer);
+  return s;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
   QEvent e2(static_cast<QEvent::Type>(QEvent::User + 1));
   EXPECT_NO_THROW(QApplication::sendEvent(&t, &e2));
   auto m = prompt.Messages();
+  SCOPED_TRACE(Describe(m));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].Caption, "Orlenway");
   EXPECT_EQ(m[0].Text, "Cannot open file \"x\". Permission denied.");
@@ -91,6 +145,7 @@
   prompt.MessageDlg("careful", TMsgIcon::Warning, mbYes | mbNo);
   prompt.MessageDlg("sure?", TMsgIcon::Question, mbYes | mbNo);
   auto m = prompt.Messages();
+  SCOPED_TRACE(Describe(m));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].Caption, "Orlenway");
   EXPECT_EQ(m[0].Icon, TMsgIcon::None);
@@ -107,28 +162,28 @@
 TEST(QtPrompt, MessageBoxHasTheStandardCaptionsDefaultAndEscape) {
   TQtPrompt qt;
   QStringList texts;
-  QString defaultText, escapeText, title;
+  std::string defaultText, escapeText, title;
   WhenModal<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
+    title = box->windowTitle().toStdString();
     for (QAbstractButton* b : box->buttons())
       texts << b->text();
-    defaultText = box->defaultButton() ? box->defaultButton()->text() : "";
-    escapeText = box->escapeButton() ? box->escapeButton()->text() : "";
-    box->escapeButton()->click();
+    defaultText = ButtonText(box->defaultButton());
+    escapeText = ButtonText(box->escapeButton());
+    ClickOrReject(box, box->escapeButton(), "escape");
   });
   TMsgButton r = qt.MessageBox("Warning", "종료?", TMsgIcon::Warning, mbYes | mbNo);
   EXPECT_EQ(r, mbNo);
   EXPECT_EQ(title, "Warning");
   texts.sort();
-  EXPECT_EQ(texts, (QStringList{"&No", "&Yes"}));
+  EXPECT_EQ(texts, (QStringList{"&No", "&Yes"})) << "buttons: " << texts.join(", ").toStdString();
   EXPECT_EQ(defaultText, "&Yes");
   EXPECT_EQ(escapeText, "&No");
 
   // OK and Cancel are expected without an ampersand, unlike Yes and No.
   WhenModal<QMessageBox>([&](QMessageBox* box) {
-    defaultText = box->defaultButton()->text();
-    escapeText = box->escapeButton()->text();
-    box->defaultButton()->click();
+    defaultText = ButtonText(box->defaultButton());
+    escapeText = ButtonText(box->escapeButton());
+    ClickOrReject(box, box->defaultButton(), "default");
   });
   EXPECT_EQ(qt.MessageBox("Confirm", "?", TMsgIcon::Question, mbOK | mbCancel), mbOK);
   EXPECT_EQ(defaultText, "OK");
@@ -142,6 +197,11 @@
   int maxLength = 0;
   WhenModal<QInputDialog>([&](QInputDialog* dlg) {
     auto* edit = dlg->findChild<QLineEdit*>();
+    if (!edit) {
+      ADD_FAILURE() << "The input box has no line edit";
+      dlg->reject();
+      return;
+    }
     maxLength = edit->maxLength();
     edit->setText(QString(300, 'x'));
     dlg->accept();
